The office binding benchmark opens and attaches to a spreadsheet only, yet the version check it stands for also concerns text documents and presentations, so there is no way to get their attach times. Let whoever runs it choose the application with `--app=` and its automation identifier: Excel.Application, Word.Application or PowerPoint.Application. Without the option, spreadsheets are still measured. Any other identifier should be refused with a message that lists the accepted ones, before a suite is started. Successful results should say which application they belong to, so that saved outputs can be told apart.

The benchmark is tied to spreadsheets in two places that have to agree. The `HeadlessSuite` constructor writes `kSheet` to `sheet.fods` and passes that file to the suite, and both benchmark functions call `Attach` with `kd::kExcelApplication`. Changing only one of the two would be useless, because the suite would then have no document of the kind that is being attached to.

The binding itself is wider than that. The program has four automation identifiers, and `Attach` gives `nullptr` as long as the suite has no document of the requested kind. So I cannot measure text documents simply by attaching under a different identifier. The document that the suite opens must change together with the identifier, and one choice should drive both.

I therefore put the two facts side by side in a small table, `kDocumentKinds`. Each entry holds the identifier, the file name and the content of an empty document. A pointer, `measuredKind`, selects one entry and starts at the first, which is the spreadsheet. The constructor of `HeadlessSuite` receives the chosen entry, and the benchmarks take the identifier from the same entry, so the two cannot drift apart.

The new documents follow the way `kSheet` is written: flat OpenDocument XML in a raw string, with the `office:mimetype` of its kind. The text document holds one empty paragraph and the presentation holds one empty page. Flat XML keeps them readable in the source and needs no packaging step. Their extensions, `.fodt` and `.fodp`, correspond to the existing `.fods`.

The obvious alternative is to open all three documents in one suite and register the benchmark once for each kind. That would need no option, but it would change what the existing spreadsheet figure measures, since the suite would hold three documents instead of one. It would also change the names of the results. `BM_FirstAttachOfTheProcess` is a further obstacle: only one attach in a process can be the first, so a single run cannot give that figure for three kinds. With one kind per run, each kind gets its own first attach.

The option has to be read in `main` after `benchmark::Initialize`, which takes the benchmark library's own flags out of `argv`, and before `benchmark::RunSpecifiedBenchmarks`. The suite is a function-local static in `Suite()`, so it starts on first use, which happens inside a benchmark. Setting `measuredKind` before the run is therefore early enough, and a rejected identifier never starts the suite.

Take the argument `--app=Word.Application`. Under the present lines it has no effect: the suite opens `sheet.fods` and both benchmarks attach under Excel.Application, so the user could easily mistake the figures for those of text documents. Under the new lines the suite opens `text.fodt`, both benchmarks attach under Word.Application, and their results carry that identifier as their label.

Now take `--app=Access.Application`. It is a valid identifier for the program, but the table has no document for it. A database document would probably need a packaged file rather than a short piece of flat XML, so I leave it out of the accepted values. The program prints "--app= takes one of: Excel.Application Word.Application PowerPoint.Application" to standard error and returns 1. If it accepted the identifier instead, `BM_AttachAndReadVersion` would poll for 60 seconds and then fail with "attach or version failed", which says little about the cause.

A bare `--app`, perhaps followed by the identifier as a separate argument, deserves the same care. If it were passed over, the run would quietly measure spreadsheets. I treat it as an option with an empty value, which matches no entry and so gives the same message. When the option is given more than once, the last accepted value counts. Arguments that have nothing to do with `--app` are passed over as they are today, because refusing them would break command lines that work now.

The label is the one difference that a run without the option shows. Both benchmarks call `state.SetLabel` with the identifier, so a default run now has Excel.Application next to its figures. I prefer this to labelling only the other kinds, because two saved outputs can then be compared without remembering how either was started. The benchmark names stay the same, so existing filters still select them.

The measured section should not change in character. Today the identifier is converted with `toString()` while the clock is running, and I keep that conversion where it is, now applied to `measuredKind->app`. The label is set before the loop, outside the timed part. Spreadsheet figures should therefore remain comparable with earlier ones, as the document and the calls are the same.

One dependency lies outside the code. An installation may lack the module for text documents or presentations. In that case the suite probably never has a document of the chosen kind, and `BM_AttachAndReadVersion` ends with its existing error after the wait. `BM_FirstAttachOfTheProcess` does not check what `Attach` returns, so it would still report a time. That is acceptable, because that figure is about building the local runtime and not about the document.

There is no unit test to extend here, since this is a benchmark program. What should be checked by running it is that each of the three identifiers gives results from both benchmarks with the matching label, that leaving the option out gives the label Excel.Application, and that both Access.Application and a bare `--app` end with the message and exit code 1 without starting a suite. The usage comment at the top of the file also has to describe the option, because the help text of the benchmark library probably knows nothing about it.

@@ -1,7 +1,10 @@
 // Attaching to the running office suite and reading its version, as the version check does at
 // every report of a new office window. Starts a suite of its own without windows, with a home
 // folder of its own:
-//   build/release/bench/bench_office_binding
+//   build/release/bench/bench_office_binding [--app=<identifier>]
+// --app= chooses the application that is attached to, and with it the document the suite opens:
+// Excel.Application (also when the option is left out), Word.Application or
+// PowerPoint.Application.
 #include "platform/linux/libreoffice_binding.h"
 #include "platform/linux/office_installation.h"
 
@@ -16,6 +19,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <cstdio>
+
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,21 +36,82 @@
 </office:document>
 )";
 
+constexpr char kText[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"
+ office:mimetype="application/vnd.oasis.opendocument.text">
+ <office:body><office:text><text:p/></office:text></office:body>
+</office:document>
+)";
+
+constexpr char kPresentation[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" office:version="1.2"
+ office:mimetype="application/vnd.oasis.opendocument.presentation">
+ <office:body><office:presentation><draw:page draw:name="Slide1"/></office:presentation></office:body>
+</office:document>
+)";
+
+// An application that can be measured, and the empty document the suite opens for it.
+struct DocumentKind {
+    QStringView app;
+    QStringView fileName;
+    const char* content;
+};
+
+constexpr DocumentKind kDocumentKinds[] = {
+    {kd::kExcelApplication, u"sheet.fods", kSheet},
+    {kd::kWordApplication, u"text.fodt", kText},
+    {kd::kPowerPointApplication, u"slides.fodp", kPresentation},
+};
+
+// The kind this run measures; chosen before the suite is started.
+const DocumentKind* measuredKind = &kDocumentKinds[0];
+
+const DocumentKind* KindOfApp(const QString& app) {
+    for (const DocumentKind& kind : kDocumentKinds) {
+        if (kind.app == app)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Takes the kind from --app= where it is given (the last one counts); false, with a message, for
+// an identifier without a document here. Other arguments are passed over.
+bool ChooseMeasuredKind(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != u"--app"_s && !argument.startsWith(u"--app="_s))
+            continue;
+        const DocumentKind* const named = KindOfApp(argument.section(u'=', 1));
+        if (!named) {
+            std::fprintf(stderr, "--app= takes one of:");
+            for (const DocumentKind& kind : kDocumentKinds)
+                std::fprintf(stderr, " %s", qPrintable(kind.app.toString()));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        measuredKind = named;
+    }
+    return true;
+}
+
 // The suite, headless, in a process group of its own.
 class HeadlessSuite {
 public:
-    HeadlessSuite() : pipeName_(u"kdbench_"_s + QUuid::createUuid().toString(QUuid::Id128)) {
-        QFile sheet(folder_.filePath(u"sheet.fods"_s));
-        if (sheet.open(QIODevice::WriteOnly))
-            sheet.write(kSheet);
-        sheet.close();
+    explicit HeadlessSuite(const DocumentKind& kind)
+        : pipeName_(u"kdbench_"_s + QUuid::createUuid().toString(QUuid::Id128)) {
+        QFile document(folder_.filePath(kind.fileName.toString()));
+        if (document.open(QIODevice::WriteOnly))
+            document.write(kind.content);
+        document.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HOME"_s, folder_.path());
         process_.setProcessEnvironment(environment);
         process_.setChildProcessModifier([] { setpgid(0, 0); });
         process_.start(kd::OfficeInstallationFolder() + u"/program/soffice"_s,
                        {u"--headless"_s, u"--norestore"_s,
-                        u"--accept="_s + kd::OfficeConnection(pipeName_), sheet.fileName()});
+                        u"--accept="_s + kd::OfficeConnection(pipeName_), document.fileName()});
     }
     ~HeadlessSuite() {
         if (process_.processId() > 0)
@@ -62,7 +128,7 @@
 
 // One suite for every repetition; the time until it listens is not measured.
 const HeadlessSuite& Suite() {
-    static const HeadlessSuite suite;
+    static const HeadlessSuite suite(*measuredKind);
     return suite;
 }
 
@@ -83,11 +149,12 @@
         state.SkipWithError("the suite did not come up");
         return;
     }
+    state.SetLabel(measuredKind->app.toString().toStdString());
     kd::LibreOfficeBinding binding(Suite().PipeName());
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        binding.Attach(kd::kExcelApplication.toString());
+        binding.Attach(measuredKind->app.toString());
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
 }
@@ -98,13 +165,14 @@
 
 void BM_AttachAndReadVersion(benchmark::State& state) {
     kd::LibreOfficeBinding binding(Suite().PipeName());
+    state.SetLabel(measuredKind->app.toString().toStdString());
     const QDeadlineTimer ready(60000);
-    while (!binding.Attach(kd::kExcelApplication.toString()) && !ready.hasExpired())
+    while (!binding.Attach(measuredKind->app.toString()) && !ready.hasExpired())
         QThread::msleep(50);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const auto application = binding.Attach(kd::kExcelApplication.toString());
+        const auto application = binding.Attach(measuredKind->app.toString());
         if (!application || application->Version().isEmpty()) {
             state.SkipWithError("attach or version failed");
             return;
@@ -124,6 +192,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ChooseMeasuredKind(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
